When a level ends before the player's first press has closed the tutorial, the win or lose window opens with the tutorial hint still on screen, because only the level window is closed at that point. Please have the tutorial go away as well when either end window opens, so the result is not shown together with a starting hint. The end window must still appear if the tutorial window no longer exists.

OpenWinWindow and OpenLoseWindow each close the level window and then open their end window. Neither touches the tutorial window. The tutorial is closed by GameStarted, which the flow manager calls when the player presses for the first time. If a level is ended directly, without that press, no call closes the hint, and it stays up together with the result.

Take a sequence of OpenMenu followed by OpenWinWindow. The tutorial window has no animation, so it is Opened when OpenMenu returns. Under the present lines it is still Opened after OpenWinWindow, while the level window is Closing and the win window is Opening. With the new lines the tutorial passes through Closing to Closed within the call, before the win window starts to open. In the usual sequence of OpenMenu, GameStarted and OpenWinWindow, the tutorial is already Closed. A window ignores Close unless it is Opening or Opened, so the extra call changes nothing there and sends no additional notification.

Both end windows need the same preparation, so I put it in one file-local function, ClosePlayWindows, instead of repeating another line in both methods. A private member would need a declaration in the class, which is more than this calls for. The function takes the two handles and leaves the opening to each method. That way the end window's handle is still dereferenced only after the level window's Close, as it is today. Calling GameStarted from the end methods would also close the hint, but it would say that a level started at the moment one ends, and anything added to it later would run at the wrong time.

The tutorial handle needs some care. Today both methods work without a tutorial window, since they never use it. Dereferencing a Ref whose object is gone throws MissingReferenceError, so a plain arrow call would stop the end window from opening just because the hint had been removed. I therefore use Get() and skip the tutorial when it returns null. The level window keeps its plain dereference, because a missing level window already throws there and I have no reason to change that. The tutorial closes first, so the hint is gone before the level window starts its closing slide. The currency window stays untouched, and its comment moves to the shared function because it applies to both outcomes.

A test should open the menu, skip GameStarted, call OpenWinWindow and expect the tutorial to be Closed and the win window Opening, then do the same for OpenLoseWindow from a fresh menu. Another should call GameStarted first and check that the tutorial's subscribers hear nothing more when the end window opens. A third should remove the tutorial window, let the frame end so that the object is freed, and check that the end window still opens. The next OpenMenu also deserves a check: the tutorial is now Closed by then, so it should open again for the new level.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace Talvo::PrototypeTemplate::Demo {
+
+namespace {
+
+// Takes down what belongs to the level before an end window opens. The tutorial normally closed
+// when the level started; it is still up when a level ends without the player's first press, and
+// Close is ignored when it is already closed.
+//
+// The currency window is left as it is, so the balance can stay on screen beside the end window.
+void ClosePlayWindows(const pulley::Ref<TutoWindow>& tutoWindow,
+                      const pulley::Ref<LevelWindow>& levelWindow) {
+    // Get() rather than a dereference: a tutorial window already gone has nothing to hide and
+    // must not keep the end window from opening.
+    if (TutoWindow* tuto = tutoWindow.Get(); tuto != nullptr) {
+        tuto->Close();
+    }
+    levelWindow->Close();
+}
+
+} // namespace
 
 DemoUIManager::DemoUIManager() = default;
 DemoUIManager::~DemoUIManager() = default;
@@ -60,14 +79,12 @@
 }
 
 void DemoUIManager::OpenWinWindow() {
-    // The currency window is left as it is, so the balance can stay on screen beside the end
-    // window.
-    _levelWindow->Close();
+    ClosePlayWindows(_tutoWindow, _levelWindow);
     _winWindow->Open();
 }
 
 void DemoUIManager::OpenLoseWindow() {
-    _levelWindow->Close();
+    ClosePlayWindows(_tutoWindow, _levelWindow);
     _loseWindow->Open();
 }
 
